The header declares choldc_checked as the same dense factorisation as choldc, except that it returns false at the first pivot that is not positive instead of throwing. No test calls it, so the two could drift apart unnoticed. Please cover it: on positive definite input it should succeed and leave the same a and p as choldc, and on a bad pivot it should return false without throwing or printing. Bad pivots should be tried for both routines at every position of a larger matrix, including NaN and exact zero after the first column, and right at the boundary of zero.

The header gives the dense factorisation two entry points. choldc throws Error on a non-positive pivot, and choldc_checked does the same arithmetic but returns false there. The dense tests call choldc and cholsl, and none of them calls choldc_checked. A caller that branches on the returned bool therefore relies on behaviour that no test pins down, and such a caller probably exists, because otherwise there would be little reason for a variant that does not throw.

Two things can go wrong with such a pair. The factor can differ, for example if one routine is optimised and the other is not. The verdict can also differ, so that one routine accepts a matrix that the other rejects. The first calls for comparisons on positive definite input, and the second for a careful set of bad pivots that both routines see.

For good input I choose a small helper, expect_checked_agrees. It takes the input A together with the a and p that choldc left, runs choldc_checked on its own copy, and compares every cell. The comparison is exact, because the header calls it the same factorisation and not a similar one. Any tolerance would hide precisely the drift that I want to detect.

The helper fills the strict lower triangle of its copy with NaN and starts its p as NaN as well. That triangle is output only, so a routine that reads it before writing spreads NaN, and a routine that skips a cell leaves NaN behind. NaN compares unequal to everything, so EXPECT_EQ fails in both situations. Success is checked with ASSERT_TRUE, because comparing cells after a reported failure would only produce noise.

An alternative is to put both routines in a table and loop over it, as the banded tests do with kMembers. The signatures do not match, though, since choldc returns nothing and reports through an exception. A wrapper would have to translate one convention into the other, and that convention is the one real difference between the two routines. Comparing against the result of choldc keeps the existing expectations where they are and adds one call in each test.

The worked example shows what this gives. For {4, 2, 2, 5}, choldc leaves a[1] = 1 and p = {2, 2}, while a[0], a[2] and a[3] stay at 4, 2 and 5. At present those literals say nothing about choldc_checked. With the helper call after them, choldc_checked has to return true and leave the same four cells and the same two diagonal entries, so the hand-computed values apply to it too.

In the sweep over sizes the helper call goes right after expect_factor_of. By then a and p are known to reconstruct A within the rounding bound, so exact agreement carries that property over to choldc_checked. It also has to come before the solve, or at least it reads best there, because the statement concerns the factor and not cholsl.

The failure test has four matrices today. Only the first, {1, 2, 2, 1}, gets past column 0, and its second pivot is 1 - 2 * 2 = -3. Zero and NaN occur at the first pivot alone, where nothing has been subtracted yet. I add {1, 2, 2, 4}, whose second pivot is exactly 4 - 2 * 2 = 0, and {1, 2, 2, NaN}, whose second pivot is NaN because of the diagonal.

The third new matrix is {1, 0, NaN, 1}. In column-major order the NaN sits above the diagonal, in the triangle that choldc reads, so it enters L(1,0) and reaches the second pivot through the subtraction. Both diagonal entries are 1, which means that a check looking only at the input diagonal would pass this matrix. The comment above the cases says that all but the first fail at the first pivot, so it has to be rewritten with them.

Each of these matrices then also goes to choldc_checked, inside the same stdout capture. It has to return false, must not throw, and must print nothing. I wrap the call in EXPECT_NO_THROW and start the flag as true. An unexpected exception is then recorded as a failure, and the capture is still closed by the GetCapturedStdout call that follows.

The 2x2 cases cannot show whether the check works in every column, so a further test uses a 6x6 matrix from banded_spd and sets one diagonal entry k at a time to -1. A pivot is its diagonal entry minus a sum of squares, so pivot k is at most -1 whatever the earlier columns hold, and the pivots before k do not involve that entry. Both routines must reject the matrix for each k. The upper triangle and diagonal must survive the rejection, since the header describes them as read only.

Returning false does not say which pivot was the cause. The same test therefore factorises the leading blocks of order 1 to 6 and expects success exactly when the order is at most k. For k = 2 the blocks of order 1 and 2 pass, and those of order 3 to 6 fail. I do not assert what the rejected a and p hold below the diagonal, because the header only says that they are partly written, and a test should not promise more than that.

The last test looks at the boundary itself. With A = {1, 2, 2, d}, L(1,0) is 2 and the second pivot is d - 4, which is exact for d next to 4. The double just below 4 and 4 itself have to be rejected. The double just above 4 gives a pivot of 2^-50, about 8.9e-16, which is positive, so it has to be accepted with p[1] equal to 2^-25. A check written as pivot < 0, or one that gained a small tolerance, would fail here.

All the expected values follow from the header and from exact binary arithmetic. The one assumption worth naming is that both routines round identically on the sweep matrices. That is probably guaranteed by one being written in terms of the other, and it is in any case what the same factorisation should mean. Nothing in the existing checks is relaxed, and only the dense Cholesky tests are affected.

@@ -348,6 +348,19 @@
             "Foward solve fail due to zero diagnonal.\nFoward solve fail due to zero diagnonal.\n");
 }
 
+// Runs choldc_checked on A and expects success with the same a and p, bit for bit, that choldc
+// left for A. The strict lower triangle and the diagonal of L start as NaN, so a cell that is
+// never written, or is read before it is written, shows.
+void expect_checked_agrees(const Mat& A, const Mat& a, const double* p, int n,
+                           const std::string& what) {
+  Mat ac = A, pc(n, kNaN);
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) ac[i + j * n] = kNaN;
+  ASSERT_TRUE(choldc_checked(ac.data(), n, pc.data())) << what;
+  for (int k = 0; k < n * n; ++k) EXPECT_EQ(ac[k], a[k]) << what << " a, index " << k;
+  for (int k = 0; k < n; ++k) EXPECT_EQ(pc[k], p[k]) << what << " p, index " << k;
+}
+
 TEST(DenseCholesky, WorkedExampleAndSolve) {
   Mat a = {4, 2, 2, 5};
   double p[2] = {kNaN, kNaN};
@@ -361,6 +374,8 @@
   EXPECT_EQ(a[0], 4.0);
   EXPECT_EQ(a[2], 2.0);
   EXPECT_EQ(a[3], 5.0);
+  // The values above hold for the member that returns a flag as well.
+  expect_checked_agrees({4, 2, 2, 5}, a, p, 2, "worked example");
   const double rhs[] = {4, 2};
   double x[2];
   // Forward step: 4 / 2 = 2, then (2 - 1 * 2) / 2 = 0. Back step: 0 / 2 = 0, then (2 - 1 * 0) / 2
@@ -387,6 +402,7 @@
       for (int i = 0; i <= j; ++i) EXPECT_EQ(a[i + j * n], A[i + j * n]) << "upper kept";
     }
     expect_factor_of(A, L, n, n, "choldc n=" + std::to_string(n));
+    expect_checked_agrees(A, a, p.data(), n, "choldc_checked n=" + std::to_string(n));
     // Solve A x = b in place (x aliases b); residual bounded by the condition (<= 3 for these
     // diagonally dominant matrices) times size and epsilon.
     Mat bvec(n), x(n);
@@ -408,9 +424,12 @@
 }
 
 TEST(DenseCholesky, NonPositivePivotThrowsWithItsMessageAndStatus) {
-  // The first case fails at its second pivot, 1 - 2 * 2 = -3. The others fail at the first pivot,
-  // with zero, a negative number and NaN.
-  const Mat cases[] = {{1, 2, 2, 1}, {0, 0, 0, 1}, {-2, 0, 0, 1}, {kNaN, 0, 0, 1}};
+  // The first case fails at its second pivot, 1 - 2 * 2 = -3. The next three fail at the first
+  // pivot, with zero, a negative number and NaN. The last three fail at the second pivot again:
+  // 4 - 2 * 2 = 0, a NaN on the diagonal, and a NaN above the diagonal that reaches the pivot
+  // through L(1,0).
+  const Mat cases[] = {{1, 2, 2, 1}, {0, 0, 0, 1},    {-2, 0, 0, 1},  {kNaN, 0, 0, 1},
+                       {1, 2, 2, 4}, {1, 2, 2, kNaN}, {1, 0, kNaN, 1}};
   for (const Mat& c : cases) {
     Mat a = c;
     double p[2];
@@ -425,7 +444,70 @@
       EXPECT_STREQ(e.what(), " choldc failed");
       EXPECT_EQ(e.exit_status(), 1);
     }
+    // choldc_checked meets the same pivot and only returns false. The flag starts as true, so a
+    // throw cannot pass for a rejection.
+    Mat ac = c;
+    double pc[2];
+    bool ok = true;
+    EXPECT_NO_THROW(ok = choldc_checked(ac.data(), 2, pc));
+    EXPECT_FALSE(ok) << "diagonal " << c[0] << ", " << c[3] << ", off-diagonal " << c[2];
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // the host shows the message, not the kernel
+  }
+}
+
+TEST(DenseCholesky, BadPivotIsFoundAtEveryPosition) {
+  std::mt19937 g(2718);
+  const int n = 6;
+  const Mat good = banded_spd(n, n, g);
+  for (int k = 0; k < n; ++k) {
+    Mat A = good;
+    // Pivot k is A(k,k) minus a sum of squares, so it is at most -1 here. The pivots before it do
+    // not involve A(k,k) and stay positive.
+    A[k + k * n] = -1.0;
+    Mat a = A, p(n);
+    EXPECT_FALSE(choldc_checked(a.data(), n, p.data())) << "k=" << k;
+    // What is written below the diagonal is left open, but the input triangle must survive.
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i <= j; ++i) EXPECT_EQ(a[i + j * n], A[i + j * n]) << "k=" << k;
+    a = A;
+    EXPECT_THROW(choldc(a.data(), n, p.data()), Error) << "k=" << k;
+    // The leading blocks of order 1 .. k do not contain the bad entry and must pass; every larger
+    // one contains it and must fail. This ties the failure to pivot k.
+    for (int m = 1; m <= n; ++m) {
+      Mat block(m * m);
+      for (int j = 0; j < m; ++j)
+        for (int i = 0; i < m; ++i) block[i + j * m] = A[i + j * n];
+      EXPECT_EQ(choldc_checked(block.data(), m, p.data()), m <= k) << "k=" << k << " m=" << m;
+    }
+  }
+}
+
+TEST(DenseCholesky, PivotIsAcceptedOnlyWhenStrictlyPositive) {
+  struct Case {
+    double d;
+    bool ok;
+  };
+  // With L(1,0) = 2 the second pivot is d - 4, which is exact for these d. Just above 4 it is
+  // 2^-50, whose root 2^-25 is exact too.
+  const Case cases[] = {{std::nextafter(4.0, 0.0), false},
+                        {4.0, false},
+                        {std::nextafter(4.0, 5.0), true},
+                        {5.0, true}};
+  for (const Case& c : cases) {
+    const Mat A = {1, 2, 2, c.d};
+    Mat a = A;
+    double p[2];
+    if (!c.ok) {
+      EXPECT_FALSE(choldc_checked(a.data(), 2, p)) << "pivot " << c.d - 4.0;
+      a = A;
+      EXPECT_THROW(choldc(a.data(), 2, p), Error) << "pivot " << c.d - 4.0;
+      continue;
+    }
+    EXPECT_NO_THROW(choldc(a.data(), 2, p)) << "pivot " << c.d - 4.0;
+    EXPECT_EQ(a[1], 2.0);
+    EXPECT_EQ(p[0], 1.0);
+    EXPECT_EQ(p[1], std::sqrt(c.d - 4.0));
+    expect_checked_agrees(A, a, p, 2, "pivot " + std::to_string(c.d - 4.0));
   }
 }
 
